The stadium screenshot tests can go on after a run that has already failed. When the save cannot be stored, the program still starts, and the later failures describe the wrong stadium. A picture or dump left in the run's folder by an earlier run under the same name can also pass for the new one. Some tests read the dump without checking that it is there or holds what they need. A test should stop at the first step that failed, say which step it was, and judge a run only by what that run wrote.

The weak point is the helper that stores the save. `writeSave` is a void function ending in `ASSERT_TRUE(e2e::storeSave(data, d))`, and its own comment admits the consequence: a failing `ASSERT_TRUE` leaves only that function. `runStadium` calls it, gets control back either way and goes on to start the program. The test is marked as failed, but it carries on with a run that never had the stadium it asked for.

What that run looks like is misleading. `SaveData` documents its start values as what a first run writes, and those are level 1 and one seat, `{1, 400, 350}`. So if storing fails for the "damaged" run, the program probably comes up with that default stadium, and the test then reports a wrong seat list and a wrong visitor count. The one message that matters, the store failure, is followed by others that point at the seat loader.

The second weakness is in the files themselves. `runStadium` writes `shot.png` and `dump.json` into a folder chosen by the run's name, and it does not clear either file before starting the program. `storeSave` promises a fresh data folder, but the picture and the dump sit beside that folder, not inside it. The scratch folder is named after the test process, so repeating a test within one process lands on the same two paths.

Take the run "level3" as an example. On a second pass, suppose the program exits with 0 but writes no dump. Today `readText` returns the first pass's text, the parse succeeds, and the comparison of `run.dump["stadium"]["level"]` with 3 passes on old data. With the new lines the old dump is gone before the program starts, the read gives empty text, the parse gives a discarded value, and the run reports that there is no state dump, together with the path.

The third weakness is how the dump is read. The first test asserts `run.dump.is_object()`, but the level loop goes straight from the exit code to `run.dump["stadium"]`. On a discarded value that throws a type error, which the test framework reports as an exception with no hint of a missing file. If the dump is an object that lacks the key, it is worse: the run is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. In a build with assertions it aborts the whole test process.

I considered making `runStadium` void with an output parameter, so that it could use ASSERT macros and callers could wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but the tests would then hold a non-const `StadiumRun`, and on a non-const JSON object `operator[]` quietly inserts a null for a missing key. Keeping the return by value keeps the runs const, and the call sites stay readable.

So I give `StadiumRun` a `problem` string that is empty when the run is whole. The end-to-end helpers already have this convention: `startPastTheFirstHit` and `setSavedValue` return an empty string on success and otherwise what went wrong. `writeSave` becomes a bool that passes on the answer of `storeSave`, and `runStadium` returns at the first step that fails. Each test asserts that `problem` is empty and prints it if it is not.

The exit code check moves into `runStadium` and loses no strength. Any exit code other than 0 fills `problem`, and the text carries both the code and the captured error output. For a program that does not end by itself, `RunResult` holds -1, so the message reads that the program ended with exit code -1, followed by whatever it logged. The object check on the dump moves there as well, so it now applies to the runs that lacked it.

Clearing the old files needs some care. `fs::remove` returns false without an error when the file does not exist, so a first run is unaffected. If a file exists and cannot be removed, it throws, and the test framework reports that exception, which names the path. That is a rare case, and I see no need for an error code and another branch. I remove just the two files and not the whole folder, because `storeSave` has just filled the data folder that sits in it.

I also have `runStadium` check that the picture file exists once the program has ended. Whether it can be decoded stays with the tests, since they construct the `Screenshot` objects. In the ninety-visitor test, `shot.ok() && bare.ok()` is one assertion without a message, so a failure does not say which picture was unreadable or why. Two assertions that print `error()`, as the other test does, settle that.

For the fields I add a small helper that takes JSON pointers and returns those that are absent. It uses `contains`, which is well defined on any JSON value and false for a missing path. Each test lists the paths it reads, so the seatless comparison run in the ninety-visitor test is not required to hold fields that nothing looks at. For an object without `visitors`, the damaged-list test now fails with `/visitors ` in its message, where the present lines step into undefined behaviour.

Two array reads deserve the same treatment. The seats of the "full" run are copied into a plain vector, and only the number of `seatPictures` is asserted, to be 8. A vector does not check its index, so a seat list that is too short would be read past its end. Eight seats of three numbers make 24, and I assert that. Each tile is read at indices 0 and 1, so I require at least two numbers first.

The visitors need a check per entry. The ninety-visitor test asserts that there are 90 entries, and the top row's entries are asserted to be objects. I check all 90 at once for `x`, `type`, `counter` and `lidOpen`, and I name the index in the message. Every visitor in the dump is probably written in the same form, so asking for `x` beyond the top row should cost nothing.

What has to hold afterwards is that a healthy program passes exactly as before: the same arguments, seed, frames and expected values. The failure paths are easy to confirm by hand. An unwritable data folder should give a single failure about the save, and a repeated test should not be able to pass on the previous pass's files. I also ask for the first run's `problem` in the ninety-visitor test before starting the second run, so a broken program is not started twice there for nothing.

@@ -26,8 +26,9 @@
     return e2e::scratchFolder("stadium");
 }
 
-// A stored save of a player past the tutorial, with that stadium.
-void writeSave(const fs::path& data, int level, const std::vector<std::int32_t>& seats) {
+// Stores the save of a player past the tutorial, with that stadium. False when the save could not
+// be stored.
+bool writeSave(const fs::path& data, int level, const std::vector<std::int32_t>& seats) {
     // The save object starts from its defaults, and just the level, the seats and the two tutorial
     // flags are set. The seat list is flat, three numbers per seat: kind, x, y. So {2, 300, 250}
     // is a seat of kind 2 with its corner at (300, 250).
@@ -36,10 +37,7 @@
     d.seatsVec = seats;
     d.m_tutorialShown = true;
     d.m_tutorialExited = true;
-    // ASSERT_TRUE needs a function returning void, which is why storing the save is split from
-    // runStadium. A failure leaves this function alone: runStadium still goes on to start the
-    // program, with the test already marked as failed.
-    ASSERT_TRUE(e2e::storeSave(data, d));
+    return e2e::storeSave(data, d);
 }
 
 // What one run leaves behind. The picture is kept as a path, so each test loads it itself and can
@@ -48,17 +46,42 @@
     e2e::RunResult result;
     nlohmann::json dump;
     fs::path shot;
+    // The step that failed and why. Empty when the program ended well and left both a picture file
+    // and a dump that is a JSON object.
+    std::string problem;
 };
 
-// The round's start, once the preloader has gone: frame 139.
+// Those of the fields, given as JSON pointers, that the value does not hold, each followed by a
+// space; empty when it holds them all. The runs are const, and there operator[] with a key that is
+// absent is undefined behaviour, not a null, so the tests ask here before they read.
+std::string missingFields(const nlohmann::json& value, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!value.contains(nlohmann::json::json_pointer(field))) {
+            missing += field + " ";
+        }
+    }
+    return missing;
+}
+
+// The round's start, once the preloader has gone: frame 139. The first step that fails ends the
+// run and is named in its problem, which a test checks before it reads anything else.
 StadiumRun runStadium(const std::string& name, int level, const std::vector<std::int32_t>& seats) {
     // The name picks the run's own folder, so tests that compare two runs must give them different
     // names or the second picture replaces the first.
     const fs::path dir = scratch() / name;
-    writeSave(dir / "data", level, seats);
     StadiumRun run;
     run.shot = dir / "shot.png";
     const fs::path dump = dir / "dump.json";
+    if (!writeSave(dir / "data", level, seats)) {
+        // Without its save the program would start on a stadium that the test did not ask for.
+        run.problem = "could not store the save in " + (dir / "data").string();
+        return run;
+    }
+    // A repeated test uses the same folder again. What the earlier run left must not pass for the
+    // result of this one. Removing a file that does not exist is no error.
+    fs::remove(run.shot);
+    fs::remove(dump);
     // Frames count from 0, so 140 frames make 139 the last one, and the picture and the dump
     // describe the same moment. The fixed step and seed are shared by all runs here, which lets
     // two pictures be compared pixel by pixel. The log flag brings the seat list messages into the
@@ -67,9 +90,22 @@
                                      (dir / "data").string() + "' --screenshot 139:'" +
                                      run.shot.string() + "' --dump 139:'" + dump.string() + "'",
                                  "/dev/null", dir / "stderr.txt");
+    if (run.result.exitCode != 0) {
+        run.problem = "the program ended with exit code " + std::to_string(run.result.exitCode) +
+                      ": " + run.result.err;
+        return run;
+    }
+    if (!fs::exists(run.shot)) {
+        run.problem = "no picture at " + run.shot.string() + ": " + run.result.err;
+        return run;
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
-    // throw, and is_object() is then false. Check the exit code before reading fields from it.
+    // throw, and is_object() is then false. A dump that was not written reads as empty text and
+    // ends up the same way.
     run.dump = nlohmann::json::parse(e2e::readText(dump), nullptr, false);
+    if (!run.dump.is_object()) {
+        run.problem = "no state dump at " + dump.string() + ": " + run.result.err;
+    }
     return run;
 }
 
@@ -104,8 +140,8 @@
     // An incomplete entry at the end, with no y.
     seats.insert(seats.end(), {2, 250});
     const StadiumRun run = runStadium("damaged", 5, seats);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_TRUE(run.dump.is_object());
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    ASSERT_EQ(missingFields(run.dump, {"/stadium/seats", "/visitors"}), "");
 
     std::vector<int> expected = {1, 400, 350, 2, 300, 250, 3, 450, 300, 1, 600, 5000};
     // Four seats were kept above, so 86 of the 120 bring the list to its limit of 90. The last one
@@ -140,7 +176,11 @@
     std::vector<e2e::Screenshot> shots;
     for (int level = 1; level <= 5; ++level) {
         const StadiumRun run = runStadium("level" + std::to_string(level), level, {});
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        ASSERT_TRUE(run.problem.empty()) << "level " << level << ": " << run.problem;
+        ASSERT_EQ(missingFields(run.dump,
+                                {"/stadium/level", "/stadium/look", "/stadium/grid/level"}),
+                  "")
+            << "level " << level;
         EXPECT_EQ(run.dump["stadium"]["level"], level);
         EXPECT_EQ(run.dump["stadium"]["look"], "level");
         EXPECT_EQ(run.dump["stadium"]["grid"]["level"], level);
@@ -164,7 +204,10 @@
     const StadiumRun full =
         runStadium("full", 5, {5, 200, 200, 4, 400, 250, 3, 500, 300, 2, 600, 350,
                                1, 700, 350, 1, 750, 300, 2, 800, 250, 3, 850, 300});
-    ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
+    ASSERT_TRUE(full.problem.empty()) << full.problem;
+    ASSERT_EQ(missingFields(full.dump,
+                            {"/stadium/seats", "/stadium/seatPictures", "/stadium/tiles"}),
+              "");
     const e2e::Screenshot shot(full.shot);
     ASSERT_TRUE(shot.ok()) << shot.error();
     // The level-5 run without seats serves as the background: pixels that differ from it come from
@@ -173,6 +216,9 @@
     const nlohmann::json& stadium = full.dump["stadium"];
     ASSERT_EQ(stadium["seatPictures"].size(), 8u);
     const std::vector<int> list = stadium["seats"].get<std::vector<int>>();
+    // Three numbers for each of the eight seats. The vector does not check its index, so a shorter
+    // list has to stop the test here.
+    ASSERT_EQ(list.size(), 24u);
     // Width and height in cells of 50 pixels, indexed by kind - 1. Kind 5 is 3 x 4 cells, so at
     // (200, 200) it covers x 200 to 349 and y 200 to 399.
     const int sizes[5][2] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 4}};
@@ -201,6 +247,7 @@
     // Without this an empty tile list would pass, as the loop would check nothing.
     ASSERT_FALSE(stadium["tiles"].empty());
     for (const auto& tile : stadium["tiles"]) {
+        ASSERT_GE(tile.size(), 2u) << "a tile needs its x and y: " << tile;
         // The probe sits a little inside the tile, off its corner.
         const int x = tile[0].get<int>() + 5;
         const int y = tile[1].get<int>() + 12;
@@ -219,14 +266,23 @@
         }
     }
     const StadiumRun full = runStadium("ninety", 5, seats);
+    ASSERT_TRUE(full.problem.empty()) << full.problem;
+    // The seatless run gives just its picture, so no field of its dump is asked for.
     const StadiumRun empty = runStadium("ninety-empty", 5, {});
-    ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
-    ASSERT_EQ(empty.result.exitCode, 0) << empty.result.err;
+    ASSERT_TRUE(empty.problem.empty()) << empty.problem;
+    ASSERT_EQ(missingFields(full.dump, {"/visitors", "/targetChances/gold", "/targetChances/invis",
+                                        "/visitorProfits", "/visitorStack"}),
+              "");
     const nlohmann::json& visitors = full.dump["visitors"];
     ASSERT_EQ(visitors.size(), 90u);
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        ASSERT_EQ(missingFields(visitors[i], {"/x", "/type", "/counter", "/lidOpen"}), "")
+            << "visitor " << i;
+    }
     const e2e::Screenshot shot(full.shot);
+    ASSERT_TRUE(shot.ok()) << shot.error();
     const e2e::Screenshot bare(empty.shot);
-    ASSERT_TRUE(shot.ok() && bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.error();
     for (std::size_t i = 0; i < 15; ++i) {
         // The top row's visitors: their heads rise above the grid into the bare stand.
         ASSERT_TRUE(visitors[i].is_object());
